Deleting the last character from a text can appear to do nothing. When an emoji ends in a variation selector, or is followed by a zero width joiner left over from a joined emoji, one deletion takes just that invisible code point and the emoji stays. A single deletion should take the emoji along with it. A joiner after an Arabic letter should still be deleted separately, because it changes the letter's shape.

PopLastCodePoint drops bytes from the end up to and including a lead byte, so each call removes exactly one code point of well-formed text. That is right for a letter, but an emoji is often several code points. The red heart in emoji style is U+2764 followed by U+FE0F, and the second of these draws nothing by itself. Controls.cpp calls this function on the text it is about to keep, probably for the backspace key, so a player would press the key and probably see the same heart or a plainer one.

For the heart, the bytes are E2 9D A4 EF B8 8F. Today the first call leaves E2 9D A4, and a second call is needed to empty the string. With the new lines, EF B8 8F is dropped first and the existing loop then takes E2 9D A4, so one call is enough. A woman joined to a laptop is F0 9F 91 A9, E2 80 8D, F0 9F 92 BB. Today that takes three calls, and the middle one removes just the joiner. In the new version the first call removes the laptop, and the second removes the joiner together with the woman.

The simplest rule would treat every trailing U+200D as part of the character before it. I don't want that, because the joiner also matters in Arabic script: a letter followed by it takes a joining form, so deleting the joiner alone is a visible and useful step. I therefore absorb the joiner only after a variation selector or after a four-byte sequence, which is where most emoji lie. For D9 87 E2 80 8D, the first call still leaves D9 87. The four-byte test is an approximation, since some scripts lie in that range too, but it avoids carrying a table of emoji. Full grapheme clusters would need such tables, and they would also remove a combining accent together with its letter, which is a larger change in behaviour than this calls for.

Both suffixes are three bytes long, so the function can compare the end of the string directly and needs no decoding. The check runs in a loop because the two can follow each other, as in a heart with its selector and then a joiner. A string that holds just a selector becomes empty, as it does now. The length checks come before any indexing, so short strings are safe. The comment at the top says that removing looks only at continuation bytes, which stops being true, so it has to change too.

Tests should pin down the heart in one call, the joined pair in two calls, and the Arabic letter with its joiner in two calls. A plain D8 A8 should still disappear in one call. CharacterLimit in Controls.cpp is compared with CountCodePoints, so one deletion of the heart should free two places in that count, which agrees with the two code points it occupies.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts or removes characters without decoding
  * them. Decoding and encoding both put U+FFFD in place of what Unicode does not allow, while
- * counting and removing look only at which bytes are continuation bytes.
+ * counting looks only at which bytes are continuation bytes. Removing does the same, once it has
+ * dropped the invisible code points that may follow an emoji.
  */
 #include "engine/text/Utf8.h"
 
@@ -14,6 +15,23 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Variation selectors, U+FE00 to U+FE0F, choose the look of the character before them and draw
+// nothing by themselves. Their bytes are EF B8 80 to EF B8 8F.
+bool EndsWithVariationSelector(std::string_view text) {
+  if (text.size() < 3) return false;
+  auto last = static_cast<unsigned char>(text.back());
+  return text.substr(text.size() - 3, 2) == "\xEF\xB8" && (last & 0xF0) == 0x80;
+}
+
+// A zero width joiner, E2 80 8D, after a variation selector or a four-byte sequence, where most
+// emoji are. After an Arabic letter it changes the shape of the letter, so it does not count here.
+bool EndsWithEmojiJoiner(std::string_view text) {
+  if (text.size() < 3 || text.substr(text.size() - 3) != "\xE2\x80\x8D") return false;
+  text.remove_suffix(3);
+  if (EndsWithVariationSelector(text)) return true;
+  return text.size() >= 4 && static_cast<unsigned char>(text[text.size() - 4]) >= 0xF0;
 }
 }  // namespace
 
@@ -95,7 +113,13 @@
 }
 
 // Drops bytes from the end up to and including a lead byte: for D8 A8 first A8, then D8.
+// Variation selectors and emoji joiners at the end go together with the character before them, so
+// that each call removes something visible: E2 9D A4 EF B8 8F, a red heart, goes at once.
 void PopLastCodePoint(std::string& text) {
+  // Both kinds take three bytes, and a joiner may follow a selector.
+  while (EndsWithVariationSelector(text) || EndsWithEmojiJoiner(text)) {
+    text.resize(text.size() - 3);
+  }
   while (!text.empty()) {
     unsigned char last = static_cast<unsigned char>(text.back());
     text.pop_back();
